EnglishTextsFollowTheTranslationTable checks a single sign-in error, and only in Spanish. Registration, email code and server-unreachable texts could skip the translation table, and Portuguese could break, without this test noticing. Extend it so that one text from each of these four groups is checked in both Spanish and Portuguese, and the Russian wording is shown to stay the same under both app languages.

EnglishTextsFollowTheTranslationTable sets the app language to Spanish, looks up "Incorrect email or password." under the code "es", and compares the result with what authErrorText gives for status 401 and AUTH_INVALID_CREDENTIALS. It then checks that the same failure still gives the Russian wording when the flag is true. That covers one function and one language. The translation table also has Portuguese entries, and auth_error_texts.h declares registrationErrorText, emailAuthErrorText and serverUnreachableText with the same russian flag. If one of them returned its English literal directly, a Spanish or Portuguese user would see English on that screen, and this test would still pass.

I keep this as one test and loop over LocalLanguage::spanish and LocalLanguage::portuguese, because the rule is the same for both languages and for all four functions. A separate test per function would repeat the language setup each time. The lookup with its English fallback is now needed in several expectations, so it moves into a small static helper on the fixture, next to useLanguage. The helper takes the language explicitly and asks AppTranslationTable directly. I could call translateCurrentAppString instead, but the functions under test probably go through it themselves, so the expected value would then share any mistake in how the current language is chosen. The helper gets its code from languageCode, which app_strings.h already brings in through app_language.h.

Take registrationErrorText with status 429 and REGISTER_FAILED. Under the present lines nothing in this test calls it. Under the new lines, with Portuguese set, the expected value is the "pt" entry for "Too many requests. Please try again later.", or that English sentence if there is no entry. The existing Spanish case is unchanged: authErrorText with status 401 is still compared with the "es" entry for "Incorrect email or password.", with the same fallback. The fallback has a cost: where a row is missing, the check cannot tell a text that went through the table from one that did not. I accept that, because the test is about following the table and not about the table being complete, and the present comment already makes that choice.

The Russian half runs inside the same loop, so each function is also called with the flag set to true while the app language is Spanish and then Portuguese. For the email function I use EMAIL_CODE_INVALID for the translated text and PASSWORD_RECOVERY_INVALID for the Russian one. Those are the pairs of code and wording I am sure of, and the point here is the language path, not the mapping from codes to texts.

Each pass sets the language before any text is built, since the texts depend on the current app language at the moment of the call. The loop puts the language code in a SCOPED_TRACE, so a failure says whether "es" or "pt" was active; without it the two passes would report the same line and look alike. No production code has to change, and both checks the test makes today are kept.

@@ -71,6 +71,13 @@
 class AuthErrorTextsTest : public ::testing::Test {
 protected:
     void useLanguage(LocalLanguage language) { (void)runSync(LocalSettingsState::instance().setLanguage(language)); }
+
+    // The table's text for `english`. If the table has no row for it in that language, the English
+    // text is expected, so the tests hold with or without that translation.
+    static QString tableText(LocalLanguage language, const QString &english)
+    {
+        return AppTranslationTable::instance().lookup(languageCode(language), english).value_or(english);
+    }
 
     FakePlatform platform;
     // Members are destroyed in reverse order, so this guard goes before the fake platform declared
@@ -177,15 +184,26 @@
 
 TEST_F(AuthErrorTextsTest, EnglishTextsFollowTheTranslationTable)
 {
-    useLanguage(LocalLanguage::spanish);
-    const QString english = QStringLiteral("Incorrect email or password.");
-    // If the table has no Spanish row for this text, the English one is expected, so the test
-    // holds with or without that translation.
-    const QString spanish = AppTranslationTable::instance().lookup(QStringLiteral("es"), english).value_or(english);
-    EXPECT_EQ(authErrorText(failure(401, "AUTH_INVALID_CREDENTIALS"), false), spanish);
-    // The Russian text does not pass through the table: it stays the same although the app
-    // language is Spanish.
-    EXPECT_EQ(authErrorText(failure(401, "AUTH_INVALID_CREDENTIALS"), true), QStringLiteral("Неверная почта или пароль."));
+    for (const LocalLanguage language : {LocalLanguage::spanish, LocalLanguage::portuguese}) {
+        SCOPED_TRACE(languageCode(language).toStdString());
+        useLanguage(language);
+        // One text of each function is enough: the wording of the others is not the point here.
+        EXPECT_EQ(authErrorText(failure(401, "AUTH_INVALID_CREDENTIALS"), false),
+                  tableText(language, QStringLiteral("Incorrect email or password.")));
+        EXPECT_EQ(registrationErrorText(failure(429, "REGISTER_FAILED"), false),
+                  tableText(language, QStringLiteral("Too many requests. Please try again later.")));
+        EXPECT_EQ(emailAuthErrorText(std::make_exception_ptr(failure(400, "EMAIL_CODE_INVALID")), false),
+                  tableText(language, QStringLiteral("The code is invalid or expired. Check it or request a new one.")));
+        EXPECT_EQ(serverUnreachableText(false), tableText(language, QStringLiteral("Could not connect to the server.")));
+        // The Russian texts do not pass through the table: they stay the same although the app
+        // language is another one.
+        EXPECT_EQ(authErrorText(failure(401, "AUTH_INVALID_CREDENTIALS"), true), QStringLiteral("Неверная почта или пароль."));
+        EXPECT_EQ(registrationErrorText(failure(429, "REGISTER_FAILED"), true),
+                  QStringLiteral("Слишком много запросов. Попробуйте позже."));
+        EXPECT_EQ(emailAuthErrorText(std::make_exception_ptr(failure(400, "PASSWORD_RECOVERY_INVALID")), true),
+                  QStringLiteral("Код неверный или истёк. Проверьте код или запросите новый."));
+        EXPECT_EQ(serverUnreachableText(true), QStringLiteral("Не удалось подключиться к серверу."));
+    }
 }
 
 } // namespace
